The tests never check that the project's own readers accept what its number writers produce. Add coverage showing that finite doubles, from subnormal to the largest, and signed 64-bit integers up to their limits come back unchanged, so that writer and reader cannot drift apart.

The loop over 0.1, 1.0 / 3.0 and the other listed doubles reads `shortest(v)` back with `std::stod`. That proves the digits are right by the standard library's judgement, but it says nothing about `read_float`, which has its own exact grammar. The `AppendInt` test has a similar limit: it compares the output with a fixed text, and `read_decimal` takes no part in it. The header describes both sides as shared by the chart, fraction, lyric, rebase and drawing code, so text from a writer probably does reach these readers.

I keep the `std::stod` check, because it is an independent judge, and put a `read_float` check beside it. Seven chosen values are few for a format that pads with zeros in both directions, so I also want a seeded random sweep. Building each value with `std::ldexp` from a 53-bit mantissa and an exponent between -1126 and 971 keeps it finite: the top of that range is exactly the largest double, and the bottom reaches the subnormals and can round to zero. Drawing the mantissa and the exponent in separate statements fixes the order of the `rng` calls, so the cases do not depend on the compiler.

`read_float` accepts exponents, so a round trip alone would pass even if the writer began to emit one. The sweep therefore also has to check that the text contains no 'e'. Zero needs no special case, since -0.0 and 0.0 compare equal. Non-finite values stay out of the sweep because NaN does not equal itself.

For example, 1e16 is written as a 1 and 16 zeros. Today only `std::stod` confirms that text, whereas the new check also requires `read_float` to return 1e16. For integers, `kMin64` gives "-9223372036854775808", which today is only compared as text; `read_decimal<std::int64_t>` must now return `kMin64` from it. That value matters most because its magnitude is one more than `kMax64`, so I include both limits, the neighbour of the minimum, the 32-bit limits, -1 and 0.

@@ -210,11 +210,26 @@
   // only that double must come back.
   for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-5, 123456789.125, 1e16, 9007199254740993.0}) {
     EXPECT_EQ(std::stod(shortest(v)), v) << shortest(v);
+    EXPECT_EQ(read_float(shortest(v)), v) << shortest(v);
   }
   // Appends to what is there.
   std::string out = "x=";
   append_shortest_positional(out, 2.5);
   EXPECT_EQ(out, "x=2.5");
+}
+
+// A 53-bit mantissa scaled by 2^-1126 to 2^971 covers the subnormals and reaches the largest double
+// without passing it. read_float would accept an exponent, so its absence is checked separately.
+TEST(ShortestPositional, ReadFloatTakesBackRandomFiniteValues) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const double magnitude = std::ldexp(mantissa, static_cast<int>(rng() % 2098) - 1126);
+    const double v = rng() % 2 ? -magnitude : magnitude;
+    const std::string text = shortest(v);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(read_float(text), v) << text;
+  }
 }
 
 // Infinities and NaN are written in lowercase.
@@ -241,5 +256,15 @@
   EXPECT_EQ(out, "n=-7 -9223372036854775808 18446744073709551615 0 255");
 }
 
+// The integer writer and the decimal reader agree up to both limits.
+TEST(AppendInt, ReadDecimalTakesBackWhatItWrites) {
+  for (std::int64_t v : {kMin64, kMin64 + 1, std::int64_t{kMin32}, std::int64_t{-1},
+                         std::int64_t{0}, std::int64_t{kMax32}, kMax64}) {
+    std::string text;
+    append_int(text, v);
+    EXPECT_EQ(read_decimal<std::int64_t>(text), v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
